When a recording's analysis is refused or cancelled, the spectrum view still labels the result as if it had been measured. The averaged spectrum gets a legend entry claiming "0 回平均", the single block can be placed with a line spacing that was never worked out, and the envelope comes back blank, just as when no envelope was asked for. In these cases the legend entry should name the spectrum asked for and say that its analysis was cancelled, or was refused and why. No values should be shown, and the chosen units and quantity should stay.

The builders here take a `ViewReading` and turn its `average` member, an `engine::AverageFileResult`, into a `ShownSpectrum`. That result can be one of three things: an analysis that went through, one refused with a text in `strRefusal`, or one stopped with `blnCancelled` set. The header offers `analysed()` to tell the first from the other two, but the builders go straight to the fields. A refusal is therefore treated as a result that happens to hold default values.

For the averaged spectrum this produces a misleading legend. `averagingText` formats `average.lngSegments` whatever it is, and a result without an averaging has 0 there by default. The user reads "0 回平均", which looks like a setting and not a failure. The builder also copies `result.dblDeltaFreq`, whose default is 0.0, over the 1.0 that `ShownSpectrum` starts with. The reason for the refusal sits in the same struct and is not looked at.

The single block has a subtler form of the same problem. Its branch for a reading checks only that `dblFirstBlock` is not empty. A recording can be refused on the way, at a bad line far into the file, so a complete first block is probably possible beside a refused average. The block is then placed by `reading->average.dblDeltaFreq`, which probably still has its default of 0.0, and every line would stand at 0 Hz. I prefer to withhold such a block: the recording as a whole was refused, and its line spacing cannot be trusted.

The envelope fails quietly. `envelopeSpectrum` returns `{}` when `result.envelope` is missing, which is right for a reading made without an envelope band. But the engine also refuses a recording whose envelope is too short for one segment, or whose band the filter design rejects. Those refusals then look the same as never having asked. Checking `analysed()` before the missing envelope separates the two, and an analysed reading without an envelope still gives `{}`.

I considered throwing from the builders, but a refusal is an expected outcome that the engine deliberately returns as text, and the view document assigns these return values directly to its `shownSpectrum`. An exception would require new handling there. `strName` is already the legend's entry and already travels with the spectrum, so it can carry the explanation without any change to the struct or the signatures. I still have to check that the view draws a legend entry for a spectrum without values.

One shared helper builds the empty spectrum, so that the three builders cannot drift apart. It keeps the quantity, the units and the dB reference, because the axes should stay as the user chose them while there is nothing to draw. It leaves the line spacing and the noise bandwidth at their defaults of 1.0, so neither is a zero that later code could divide by. The window and the point count also stay at their defaults, which does no harm because `shownPeaks` returns no peaks as soon as `dblValues` is empty.

The wording needs some care. If `strRefusal` is empty, a result that is not analysed can only be a cancelled one, so testing the text first also favours the reason in case both are set. The refusal may contain line breaks, and a legend entry is a single line, so I run it through `simplified()`. It may also quote text from the recording that contains a percent sign followed by a digit. Passing the name and the reason to a single `arg` call keeps such a sequence from being taken for a placeholder.

Take a refused reading with otherwise default fields and the refusal "too few samples", shown averaged in rms. At present its name includes "0 回平均" and its `dblDeltaFreq` is 0.0. With the change the name is "平均スペクトル：解析できません（too few samples）", `dblValues` is empty and `dblDeltaFreq` is 1.0. If segment 3 is asked for and the reading was cancelled, the name becomes "区間 3：解析は中止されました".

The run's own spectra keep their precedence in `singleBlockSpectrum`, because the new branch comes after the one that tests `run`. A run with values beside a refused reading is therefore still shown. The engine's reason stays in the engine's own wording, while the text around it goes through `tr`. The new source strings probably need entries in the translation catalogues, and until then `translate` falls back to the Japanese source.

Tests should cover each builder with a refused result and with a cancelled one, checking that the values are empty, that the name contains the reason or the cancellation, and that the units and quantity are kept. For the single block, one case should pair a filled `dblFirstBlock` with a refusal, and another should add a run to confirm that the run wins. A refusal containing a line break and "%1" pins down the formatting. Finally, an analysed reading without an envelope must still give an empty name.

@@ -50,6 +50,34 @@
     return average.settings.averaging == engine::Averaging::Peak
                ? tr("%1 区間のピークホールド").arg(average.lngSegments)
                : tr("%1 回平均").arg(average.lngSegments);
+}
+
+// What the legend says of a reading refused or cancelled, after the name of the spectrum asked for:
+// "包絡線：解析できません（…）" with the refusal's text, "包絡線：解析は中止されました".
+QString unanalysedText(const QString& strSpectrum, const engine::AverageFileResult& result)
+{
+    // A reading not analysed and without a refusal is a cancelled one.
+    if (result.strRefusal.empty()) {
+        return tr("%1：解析は中止されました").arg(strSpectrum);
+    }
+    // The legend's entry is one line: line breaks and runs of blanks become single blanks.
+    const QString strReason = fromUtf8(result.strRefusal).simplified();
+    // Both texts go in by one arg, so that a "%1" within the refusal stays as it is.
+    return tr("%1：解析できません（%2）").arg(strSpectrum, strReason);
+}
+
+// The spectrum shown for a reading refused or cancelled: no values, and a name that says why.
+ShownSpectrum unanalysedSpectrum(const QString& strSpectrum, const engine::AverageFileResult& result,
+                                 engine::SpectrumUnits units, const engine::MeasuredQuantity& quantity)
+{
+    ShownSpectrum spectrum;
+    spectrum.strName = unanalysedText(strSpectrum, result);
+    // The units and the quantity stay as chosen; the line spacing and the bandwidth keep their
+    // defaults, as the result's own may never have been worked out.
+    spectrum.quantity = quantity;
+    spectrum.scale.units = units;
+    spectrum.scale.dblDbReference = engine::shownUnit(quantity).dblDbReference;
+    return spectrum;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
         dblVolts = &run->dblVolts;
         spectrum.dblDeltaFreq = run->dblDeltaFreq;
         spectrum.lngNumSamp = run->lngNumSamp > 0 ? run->lngNumSamp : pointsOfLines(run->dblVolts.size());
+    } else if (reading != nullptr && !reading->average.analysed()) {
+        // A first block read before the refusal is not shown: the line spacing that places it comes
+        // from the analysis.
+        return unanalysedSpectrum(tr("1 ブロック（窓なし）"), reading->average, units, quantity);
     } else if (reading != nullptr && !reading->dblFirstBlock.empty()) {
         dblVolts = &reading->dblFirstBlock;
         spectrum.dblDeltaFreq = reading->average.dblDeltaFreq;
@@ -121,6 +153,11 @@
                                std::optional<std::int64_t> lngSegment, const engine::MeasuredQuantity& quantity)
 {
     const engine::AverageFileResult& result = reading.average;
+    // A refused or cancelled reading has no average to name: the legend says so instead.
+    if (!result.analysed()) {
+        const QString strAsked = lngSegment ? tr("区間 %1").arg(*lngSegment) : tr("平均スペクトル");
+        return unanalysedSpectrum(strAsked, result, units, quantity);
+    }
     const engine::AverageSettings& settings = result.average.settings;
     ShownSpectrum spectrum;
     spectrum.dblDeltaFreq = result.dblDeltaFreq;
@@ -161,7 +198,13 @@
 ShownSpectrum envelopeSpectrum(const ViewReading& reading, const engine::AverageRequest& request)
 {
     const engine::AverageFileResult& result = reading.average;
-    // A reading made without an envelope band has no envelope, and an empty spectrum comes back.
+    // A refusal (an envelope too short for one segment among them) is told apart from a reading that
+    // was never asked for an envelope.
+    if (!result.analysed()) {
+        return unanalysedSpectrum(tr("包絡線"), result, request.units, engine::recordedQuantity(request.quantity));
+    }
+    // An analysed reading made without an envelope band has no envelope, and an empty spectrum comes
+    // back.
     if (!result.envelope) {
         return {};
     }
@@ -191,6 +234,8 @@
 
 std::vector<engine::SpectrumPeak> shownPeaks(const ShownSpectrum& shown, double dblThresholdDb)
 {
+    // Nothing to search, as for a reading refused or cancelled, whose spectrum holds only its name,
+    // units and quantity.
     if (shown.dblValues.empty()) {
         return {};
     }
